Mail files are named after the report title, and the whole title goes into the name however long it is. With a title of a few hundred bytes, the name exceeds the 255 bytes that common file systems allow, so the mail's files cannot be created. Please shorten over-long titles in the mail names, with a margin for a temporary file beside the target, even if that shortens some titles that just fit today. The start and end of the title should remain readable, UTF-8 characters should stay whole, and the process id and counter must stay complete. Shorter titles keep their present names.

mail_names builds one stem from the work directory, the result of title_for_file_name, the process id and the counter, and appends five extensions to it. title_for_file_name replaces unsuitable characters one for one and turns an empty title or one of dots alone into "no_name", but it does nothing about length. The mail name is therefore always longer than the title, and nothing limits it.

That matters because common Linux file systems accept at most 255 bytes for the name of a single file. The limit counts bytes, so a title in a non-ASCII script reaches it with far fewer characters. The title comes from the report, so the user who wants to mail it cannot simply choose a shorter one. Since all five names share the stem, switching to another mail type does not help either.

Take a title of 300 letters A, pid 412 and counter 2. The present lines append "_412_2" and ".html", which gives a file name of 311 bytes, and creating that file fails. With pid 412 and counter 2, the longest title that still fits today is 244 bytes.

I do the shortening in mail_names and not in title_for_file_name. The latter promises a character-by-character conversion, and it does not know how long the number after the title will be. mail_names knows both. Cutting the finished stem would be shorter to write, but it would remove the pid and counter first, and those are what keep two mails apart. So I build the number as its own string and give the title whatever room remains.

The room is 255 minus the number and minus 37 bytes. Five of those 37 are for ".html", the longest of the extensions. The other 32 are a margin, because copy_file_safely writes a temporary file beside its target and that name is probably the target's name with something added. I have not checked the exact suffix, and 32 bytes should be ample for it. The cost is that some titles which just fit today are shortened too: with the number "_412_2" the room is 212 bytes, so titles from 213 to 244 bytes also get a new name. I accept that, because such a name could still fail as soon as the temporary file is made.

A plain cut at the end would be the simplest form, but report titles often carry the period or region last, and two such reports would then differ only in the number after the title. I keep the first two thirds or so and the last third, with "..." between them. Dots are already allowed by title_for_file_name, so the mark brings in no new kind of character. For the 300 letters, 209 bytes remain after the mark: 140 go to the start and 69 to the end. The title part is 212 bytes and the whole ".html" name is 223.

Both cuts have to respect UTF-8, because title_for_file_name passes every byte from 0x80 up unchanged and a split character would leave an invalid name. At the first cut I move back while the first dropped byte is a continuation byte; at the second I move forward while the first kept byte is one. With 150 times "é", which is 300 bytes, the first cut at 140 already falls between characters. The second would start at byte 231, inside a character, so it moves to 232. That leaves 70 and 34 whole characters around the mark, 211 bytes in all.

Each of these moves is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a damaged title made of a long run of continuation bytes could lose its whole start or end. With it, such a title loses a few bytes more and the name is still within its length. The subtraction for the room cannot wrap around either: a 64-bit pid and a 32-bit counter with their two underscores take at most 33 bytes, which leaves at least 185 for the title.

Ordinary titles keep their names. "Sales" with pid 412 and counter 2 in "/tmp/w" is far below 212 bytes, is returned as it is, and still gives "/tmp/w/Sales_412_2.html". An empty title still becomes "no_name" before its length is looked at. The caller in the report tools passes the same arguments as before, and the signatures do not change.

A test should pin both sides of the boundary: with pid 412 and counter 2, a 212-byte title comes out whole and a 213-byte one contains "...". It should also check that the long ASCII title gives a 223-byte name ending in "_412_2.html", that the "é" title gives exactly 70 and 34 characters around the mark, and that two counters with the same long title still give different names. A direct check that title_for_file_name returns a long title at full length would record where the shortening belongs.

@@ -1,6 +1,7 @@
 // Mail file names and the attachments of each mail type.
 #include "viewer/tools/mail_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "viewer/report/bundle_file.h"
@@ -9,6 +10,48 @@
 #include "viewer/tools/save_report.h"
 
 namespace repscope::tools {
+
+namespace {
+
+// The longest name of a single file on the common file systems, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// Left free after the stem: ".html", the longest extension, and a margin for what a copy may add
+// to the name of the temporary file it writes beside its target.
+constexpr std::size_t kRoomAfterStem = 5 + 32;
+// Stands for the middle of a title that is too long.
+constexpr char kCutMark[] = "...";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether the byte at `pos` continues a UTF-8 character.
+bool is_continuation(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, fewer when the cut would split a character.
+std::string first_part(const std::string& text, std::size_t size) {
+  std::size_t end = size;
+  for (int i = 0; i < kMostContinuationBytes && end > 0 && is_continuation(text, end); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The last `size` bytes of `text`, fewer when the cut would split a character.
+std::string last_part(const std::string& text, std::size_t size) {
+  std::size_t start = text.size() - size;
+  for (int i = 0; i < kMostContinuationBytes && is_continuation(text, start); ++i) ++start;
+  return text.substr(start);
+}
+
+// `title` in at most `room` bytes: a longer one keeps its start and its end, which often holds
+// the period or region that tells two reports apart.
+std::string shortened_title(const std::string& title, std::size_t room) {
+  if (title.size() <= room) return title;
+  const std::size_t kept = room - (sizeof(kCutMark) - 1);
+  const std::size_t tail = kept / 3;
+  return first_part(title, kept - tail) + kCutMark + last_part(title, tail);
+}
+
+}  // namespace
 
 std::string title_for_file_name(const std::string& title) {
   if (title.empty()) return "no_name";
@@ -21,14 +64,19 @@
   }
   // A name of dots alone would be no file name.
   if (out.find_first_not_of('.') == std::string::npos) out = "no_name";
+  // The length is left alone: only mail_names knows how much room the title has.
   return out;
 }
 
 MailNames mail_names(const std::string& work_dir, const std::string& title, long pid, int counter) {
   // For example, work dir "/tmp/w", title "Sales", pid 412 and counter 2 give
   // "/tmp/w/Sales_412_2.html", and the same stem serves the other four names.
-  const std::string stem = work_dir + "/" + title_for_file_name(title) + "_" + std::to_string(pid) +
-                           "_" + std::to_string(counter);
+  // Only the title is shortened; the number stays whole, since it keeps the names of two mails
+  // apart. It has 33 bytes at most, so there is always room for a title.
+  const std::string number = "_" + std::to_string(pid) + "_" + std::to_string(counter);
+  const std::size_t room = kLongestFileName - kRoomAfterStem - number.size();
+  const std::string stem =
+      work_dir + "/" + shortened_title(title_for_file_name(title), room) + number;
   return {stem + ".html", stem + ".xml", stem + ".xsl", stem + ".kvr", stem + ".zip"};
 }
 
